When a checker fails during the interleaved benchmark rounds, its name just drops out of that round's line, so someone watching the run cannot tell that it failed. The stored problem is also thin. A checker that starts one process per file does not say which file it was reading, a run ended by a signal is reported only as an exit status, and a silent failure leaves a dangling colon. The round output should name each checker that fails in that round and give its problem, and the problem should describe these cases properly. Successful rows should print as before.

The gap starts in RunInterleaved. After RunRound returns, the loop prints a name and two times only when row.ok() holds, and there is no other branch. A row that fails in this round therefore adds nothing to the round's line. Since a set problem makes later rounds pass the row by, it is absent from those lines too. A person watching the benchmark sees one checker fewer and has to work out why from whatever is reported afterwards.

The message itself has gaps as well. Problem returns m.error only when the process did not start. For any status outside row.exitCodes it formats the status, a colon and the first line of the error output. The header says that Measured::error also explains a run that ended on a signal, and that exitCode is -1 unless something sets it. If such a run counts as started, which is probable, the explanation is lost and a meaningless status takes its place.

The third gap concerns rows that run one process per file. RunRound calls RunMeasured for each path and returns at the first problem, yet row.problem does not mention the path. On a project with hundreds of files, "exit status 1" from one of them gives nobody a place to look. The loop has path at hand at exactly that point, so the information is simply being dropped.

I start with Problem. It keeps its early return for a process that did not start, and it returns an empty string as soon as the status is an accepted one. Otherwise the message begins with m.error if that has text, and with "exit status" and the number if it does not. The first line of the error output follows after a colon, but only when there is such a line. The accepted statuses are compared exactly as they are now, so no run changes from success to failure or the other way round.

The file name belongs in the per-file loop and not in Problem. Problem knows the row and the measurement but not the input, and a path parameter would make every call pass one. A row with a single process has no single project file to blame; at most it reads a joined scratch file, whose name would help nobody. So the loop appends " (reading PATH)" to a problem that is not empty, and then returns. I use the full path because a bare file name can occur in more than one folder.

For the output, I need to tell a row that failed just now from one that was already out. The row after RunRound looks the same in both cases, so I read row.runnable() before the call. If it was true and ok() is false afterwards, the row failed in this round. A row skipped on the command line, or one whose program was not found beforehand, stays silent as it does today. A failed row is also announced once, because the next round finds it no longer runnable.

I could print the whole problem inside the round's line, but a tool's first error line can be long and the line already carries several rows separated by semicolons. Instead the line gets a short " NAME failed;", and the problems follow underneath, one per line, once the round is over. That requires remembering the failed rows until the end of the round. A local vector of pointers is enough, since the rows outlive the call and their order is the order in which they ran.

Take aspell run once per file, ending with status 1 and the error output "no word list" while it reads /src/Main.frm. Today the problem is "exit status 1: no word list" and the round's line omits the row. Afterwards the problem is "exit status 1: no word list (reading /src/Main.frm)", the line contains " aspell, one per file failed;", and an indented line below it repeats the name with that problem. Now take a started run with exitCode -1, the error "ended on signal 9" and no error output. Today that gives "exit status -1: " with nothing after the colon; afterwards it gives "ended on signal 9", plus the path if the row runs per file.

The main program also calls RunRound directly for some rows. Those calls get the better problem text but no new printing, because the printing stays in RunInterleaved. The text of problem does change for failures, so I should check that nothing compares it literally; it is most likely only shown to a person. The format of the times for a successful row is untouched.

A test should pin down four things. A program that exits with an unaccepted status and writes nothing gives "exit status N" without a colon. A per-file row that fails on its second file names that file and gains no entry in seconds. Over two rounds, a failing row is announced only in the first. A row with a problem set before the rounds adds nothing to the output.

@@ -3,7 +3,8 @@
  * picks the files, and JoinFiles must have succeeded before a row with `joined` runs. The row
  * functions only describe a command; RunInterleaved hands the rows to RunRound, which starts the
  * processes and adds to the row. A row's `problem` steers all this: once it is set, by a missing
- * program or a failed run, later rounds pass the row by and ok() stays false.
+ * program or a failed run, later rounds pass the row by and ok() stays false. RunInterleaved names
+ * a row in the round where it fails and prints the problem below that round's line.
  */
 #include "tool_rows.h"
 
@@ -145,17 +146,24 @@
 // Every checker is started through it, so that its peak memory is its own.
 const QString kSpawner = QStringLiteral(BENCH_SPAWN_PROGRAM);
 
-// The run's problem, or an empty string when it checked everything.
+// The run's problem, or an empty string when it checked everything. A problem says how the run
+// ended and then, when there is any, the first line of its error output.
 QString Problem(const ToolRow& row, const Measured& m) {
     if (!m.started)
         return m.error;
     // Each row has its own accepted statuses: 65 is fine for codespell but a problem for aspell,
-    // which accepts only 0. The message keeps just the first line of the error output.
-    if (std::find(row.exitCodes.begin(), row.exitCodes.end(), m.exitCode) == row.exitCodes.end())
-        return QStringLiteral("exit status %1: %2")
-            .arg(m.exitCode)
-            .arg(QString::fromLocal8Bit(m.err).trimmed().section(QLatin1Char('\n'), 0, 0));
-    return QString();
+    // which accepts only 0.
+    if (std::find(row.exitCodes.begin(), row.exitCodes.end(), m.exitCode) != row.exitCodes.end())
+        return QString();
+    // A run that ended on a signal has no useful status; RunMeasured describes it in `error`.
+    QString problem = m.error;
+    if (problem.isEmpty())
+        problem = QStringLiteral("exit status %1").arg(m.exitCode);
+    // A tool that failed without a message gets no colon with nothing after it.
+    const QString said = QString::fromLocal8Bit(m.err).trimmed().section(QLatin1Char('\n'), 0, 0);
+    if (!said.isEmpty())
+        problem += QStringLiteral(": ") + said;
+    return problem;
 }
 
 } // namespace
@@ -172,8 +180,12 @@
         for (const QString& path : files.paths) {
             const Measured m = RunMeasured(row.program, row.arguments, path, kSpawner);
             row.problem = Problem(row, m);
-            if (!row.problem.isEmpty())
+            if (!row.problem.isEmpty()) {
+                // One of many processes failed, so the message says which file it had. The full
+                // path is given, because two folders can hold files of the same name.
+                row.problem += QStringLiteral(" (reading %1)").arg(path);
                 return;
+            }
             seconds += m.seconds;
             cpu += m.cpuSeconds;
             // The processes of a round run one after another, so their peaks are compared and not
@@ -212,17 +224,29 @@
 void RunInterleaved(std::vector<ToolRow*> rows, const Files& files, int rounds) {
     for (int round = 0; round < rounds; ++round) {
         std::printf("  round %d:", round + 1);
+        // The rows that fail in this round, in the order they ran.
+        std::vector<const ToolRow*> failed;
         for (size_t i = 0; i < rows.size(); ++i) {
             // With three rows, round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0. An empty list never
             // reaches the modulo.
             ToolRow& row = *rows[(i + size_t(round)) % rows.size()];
+            // Read before the run: a row that is skipped or already has a problem is passed by
+            // and must not be announced as a new failure.
+            const bool tried = row.runnable();
             RunRound(row, files);
-            if (row.ok())
+            if (row.ok()) {
                 std::printf(" %s %.3f s (CPU %.3f);", qPrintable(row.name), row.seconds.back(),
                             row.cpuSeconds.back());
+            } else if (tried) {
+                std::printf(" %s failed;", qPrintable(row.name));
+                failed.push_back(&row);
+            }
             std::fflush(stdout);
         }
         std::printf("\n");
+        // The problems get lines of their own, because a tool's message can be long.
+        for (const ToolRow* row : failed)
+            std::printf("    %s: %s\n", qPrintable(row->name), qPrintable(row->problem));
     }
 }
 
